An environment variable that holds only whitespace is treated as a real value. With MIRDAX_URL set to a single space, or to the lone carriage return that a file with Windows line endings can leave behind, the default base URL is never used. Likewise, a blank MIRDAX_SUBJECT reaches the request body as a subject. Such a variable should count as not given, so that the default applies where there is one and the setting is otherwise unset, in its value and its reported source. MIRDAX_MESSAGE must keep its text exactly, and options must behave as they do today.

resolveSettings gives each row three chances: the option, then the variable, then the default. The variable's step stores whatever environmentValue returns and then asks only whether that string is empty. That test is too narrow for the environment, because a variable that somebody meant to leave empty often carries a stray space or a carriage return. Such a string has length 1, passes the test, and is accepted as the setting.

The consequence is worst for url, which has a default. Once the variable has been accepted, source is no longer settingSource::Unset, so the condition that guards row.Default is false and the default is skipped. The user ends up with a base URL made of whitespace, although nobody chose one. For a setting without a default the effect is quieter: the blank string becomes the value. Since requestFields leaves out only empty values, a blank subject, service or template then travels in the request body as if it were meant.

Take MIRDAX_URL holding one space, with no url option. Today value becomes that space, value.empty() is false, and the source is reported as Variable, or as EnvFile if the env file set it. With the change, value is empty after the variable's step, source stays Unset, and the default branch assigns row.Default and reports Default. With MIRDAX_SUBJECT holding "\r", today's result is the string "\r" with a variable source. The new result is an empty string with Unset, and the subject stays out of the body.

The right place for the decision is where the variable is read, before the existing emptiness test. If a blank value is turned into an empty one there, the test on value, the choice between EnvFile and Variable, and the default branch all keep working as written. The alternative is to widen the condition after the read and leave the blank text in value. That would report the source correctly, but for a row without a default the whitespace would remain in the resolved record with an Unset source. The header describes Unset as a setting that is empty, so the value has to be cleared and not merely passed over.

The message needs an exception. It is free text, and its whitespace belongs to whoever wrote it, so this function has no business deciding that a message of two newlines is no message. requestFields already recognises the message row by comparing row.Field with &settings::Message, and resolution now needs the same question answered. I move that comparison into one small helper that both functions call, so that the two cannot come to disagree about which row is the message. In requestFields the result of the comparison is the same as before.

I considered trimming every variable instead, which would also clean up a URL with a trailing space. That is a larger change: it alters values that somebody really did supply, and for a field such as the subject the surrounding spaces may be wanted. Here I only decide whether a value is present at all. A variable like "  ops  " therefore keeps its spaces, because it contains a character that is not whitespace.

I also leave options alone. An option is given explicitly for one invocation, whereas a variable can linger in a profile or an env file without anyone noticing its content. An option that holds a space still wins over the variable and the default, exactly as now. The order of the three steps does not change either, and a variable is still read only when its option is empty. The header's comment says that a variable counts when it is non-empty; that remains the rule, with blank now taken as empty for every setting but the message.

For the test of blankness I use find_first_not_of over a fixed set: space, tab, carriage return, newline, vertical tab and form feed. This keeps the answer independent of the locale, and it avoids the trap of passing a negative char to std::isspace when the text is UTF-8. An empty string is blank by the same expression, because nothing is found in it, so an unset variable needs no separate case. A non-breaking space in UTF-8 is not in the set and still counts as content, which seems the cautious choice.

Tests should pin down both the value and the source. A blank MIRDAX_URL should give the default with settingSource::Default, also when its name is in fromEnvFile. A blank MIRDAX_SUBJECT should give an empty value with Unset, and requestFields on that result should contain no subject. Two more cases guard the limits: a blank MIRDAX_MESSAGE comes through unchanged with its variable source, and a subject with spaces around a word keeps them. Tests that use ordinary values should be unaffected, since the new condition is true only for blank text.

@@ -2,7 +2,8 @@
  * Drives both the resolution of settings and the layout of the request body from one static table.
  * Each row ties an option, a variable, a JSON key and a default to a member pointer, so the loops
  * reach a setting's field without naming it. Resolution fills the values and records one source
- * per row; the body's fields are then picked from those values by the rows that have a JSON key.
+ * per row; a variable that holds only whitespace counts as not given there, except the message's.
+ * The body's fields are then picked from those values by the rows that have a JSON key.
  */
 #include "settings.hpp"
 
@@ -15,6 +16,36 @@
 #endif
 
 namespace korvenna {
+
+namespace {
+
+// Spelled out instead of asking std::isspace, whose answer depends on the locale and which must
+// not be handed the negative chars of UTF-8 text.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// Whether `text` has nothing but whitespace in it; an empty text is blank too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// Comparing member pointers finds the message row whatever its key or position.
+bool isMessageRow(const settingDefinition& row) {
+  return row.Field == &settings::Message;
+}
+
+// The value of the row's variable, or "" when it counts as not given: when it is unset, empty or
+// blank. A stray space or the carriage return of a CRLF file is no choice of a value, and must
+// not hide the default. The message is free text, so its whitespace is kept as it stands. Any
+// other value is returned whole, with the whitespace around it.
+std::string variableValue(const settingDefinition& row) {
+  std::string value = environmentValue(std::string(row.Variable).c_str());
+  if (!isMessageRow(row) && isBlank(value)) {
+    value.clear();
+  }
+  return value;
+}
+
+} // namespace
 
 std::span<const settingDefinition> settingTable() {
   // clang-format off
@@ -46,7 +77,8 @@
       value = given.*row.Field;
       source = settingSource::Option;
     } else if (!row.Variable.empty()) {
-      value = environmentValue(std::string(row.Variable).c_str());
+      // A blank variable comes back empty, so that neither its whitespace nor a source is kept.
+      value = variableValue(row);
       if (!value.empty()) {
         // The value is read from the environment either way; the list of names only decides which
         // source is reported.
@@ -55,7 +87,8 @@
         source = fromFile ? settingSource::EnvFile : settingSource::Variable;
       }
     }
-    // Rows without a variable, such as env-file, also come here when their option is empty.
+    // Rows without a variable, such as env-file, also come here when their option is empty. So do
+    // rows whose variable counts as not given: url then takes its default, the others stay unset.
     if (source == settingSource::Unset && !row.Default.empty()) {
       value = row.Default;
       source = settingSource::Default;
@@ -70,8 +103,8 @@
                                      byteSource* escapedMessage) {
   std::vector<jsonField> fields;
   for (const settingDefinition& row : settingTable()) {
-    // Comparing member pointers finds the message row whatever its key or position.
-    const bool isMessage = row.Field == &settings::Message;
+    // The same test that exempts the message from the blank check when it is resolved.
+    const bool isMessage = isMessageRow(row);
     const std::string_view value = isMessage ? message : std::string_view(resolved.*row.Field);
     // The message stays even when `message` is empty, since deliver passes its text through
     // `escapedMessage` instead. The API key's row has no JSON key, so it never enters the body.
